When a view is already in use, giving it a new reference value, comparison mode or match state has no effect until its item happens to report a change, so the control keeps showing the outcome of the old rule. The next refresh should evaluate the new rule, and it may redisplay the control's value once. Setting a rule equivalent to the current one should cause no extra evaluation or redisplay. If memory runs out while a reference is being replaced, the call should still answer 0x101, but the view should keep its previous reference and mode.

The evaluation in Refresh is guarded by three conditions: m_dirty, the changed flag that the item reports, and m_state being kStateUnknown. Once a view has been refreshed, m_dirty is cleared and m_state normally holds a real state, so apart from a revert, a default or another Attach, only the item can trigger another evaluation. That is reasonable as long as the item's value is the only input that moves, but the reference, the comparison mode and the match state are inputs as well.

SetReference and SetStates store those inputs and return. Neither of them records that the stored state was computed from something that no longer holds. If the item is quiet, the control can stay disabled or shown according to a rule that has been replaced, for as long as the item reports no change.

Take a word item whose bytes are 05 00, a reference of 05 00, mode 0 and a match state of kStateDisabled. The first refresh finds equality and takes kStateDisabled. Now a caller passes 07 00 with length 2 and mode 0. Under the present lines the bytes are copied into m_reference, but on the next refresh m_dirty is false, changed is false and the state is known, so MatchesReference is not called and the control stays disabled.

With the new lines the same call sees that the bytes differ and sets m_dirty. The next refresh compares 05 with 07, gets the outcome kExcludeLess, finds it excluded under mode 0 and picks kStateShown. Because m_dirty is set, the result also carries kResultValueChanged, so the control redisplays its value once. That redisplay is redundant but harmless, since the value has not moved.

I considered resetting m_state to kStateUnknown instead, because Refresh already treats that as a reason to evaluate. However, GetState would then answer unknown between the setter and the refresh, and the state would be sent to the window again even when the new rule leads to the same one. With m_dirty the stored state stays meaningful, and SetState still suppresses an unchanged state. Revert and default already use the dirty mark for the same purpose.

I also considered evaluating inside the setters. That would make a configuration call read the item and notify the window, possibly before a window exists. Waiting for the next refresh keeps SetReference and SetStates free of such side effects. Callers such as the modifiers view set a reference of their own, and as far as I can tell they do so before the first refresh, when the view is dirty anyway.

The dirty mark should follow real differences, because each one costs a comparison and a redisplay. For a reference of unchanged length I compare the bytes before copying them. A caller that passes the same value and mode repeatedly therefore triggers nothing. A reference that is new, has another length or is cleared always counts as a difference.

The mode needs slightly more care, because two numbers can mean the same rule. Mode 0 matches equality only, and so does mode 0x6, which excludes greater and less. MatchesReference handles mode 0 as a special case today. I move that knowledge into ExcludedOutcomes, which turns mode 0 into the greater and less bits and otherwise keeps the three known bits. MatchesReference and SetReference then share one definition of what a mode means.

This leaves each matching result as it is. With mode 0, an equal value has the outcome kExcludeEqual, which is not among the excluded bits, so it matches, while greater and less do not. A non-zero mode with only unknown bits excludes nothing and matches every outcome, exactly as the present expression does. m_comparisonMode keeps the number the caller passed, so only the outcome test in MatchesReference and the comparison of old and new rules use the normalised form.

A mode passed while there is no reference is stored without marking the view dirty. MatchesReference answers false in that situation whatever the mode is, so the state cannot depend on it. The match state is treated the same way in SetStates: it marks the view dirty only when a reference exists and the value differs. The unavailable state needs no mark, since Refresh passes m_unavailableState to SetState on every failed refresh without consulting m_dirty.

Replacing a rule on a view in use also makes the failure path more important. Today SetReference stores the mode first and drops both buffers when the length differs, and only then allocates. If a two-byte reference is replaced by a four-byte one and an allocation fails, the caller gets kStatusOutOfMemory, but the view is left with the new mode and no reference at all. The next evaluation then finds no match, although the caller was told that the call failed.

I therefore build both buffers through MakeReferenceBuffers before touching any member. If either allocation fails, KELVO_TRY passes the status up while the old reference, scratch buffer, length and mode are all still in place. The view is not marked dirty in that case, because its rule has not changed. The price is that the old and new buffers exist together for a moment, which is negligible when the length is a single byte and thus at most 255.

The documented special cases of SetReference have to survive the rewrite. Null bytes with an unchanged length keep the contents and may still change the mode. Null bytes with a different length, or a length of 0, clear an existing reference. Refresh itself keeps its logic, including that m_dirty is cleared after a failed refresh, so only its comments need correcting. A view whose item fails still takes the unavailable state first, whatever rule was just set.

A test should refresh a bound view until it is clean, replace the reference with one that gives the opposite outcome, and check that the next refresh changes the state while the item reports no change. It should do the same for a mode going from 0 to kExcludeEqual and for a new match state. Repeating the same bytes, or moving from mode 0 to 0x6, should leave IsDirty false. Clearing the reference of a matching view should bring back kStateShown. The allocation failure is harder to provoke, but with a failing nothrow allocator a test can check that the reference length and the comparison mode are still the previous ones.

@@ -5,7 +5,9 @@
  * changed, a redisplay to the window. Refresh re-evaluates the state: an item that fails to
  * refresh takes the unavailable state, otherwise an optional byte reference picks the match state
  * or shown. Attach looks the item up by id and resets the state to unknown, so the next refresh
- * always evaluates it.
+ * always evaluates it. SetReference and SetStates mark the view dirty when they change what the
+ * comparison leads to, so a view that is already in use follows the new rule at its next refresh
+ * even if the item itself reports no change.
  */
 #include "views/CItemView.h"
 
@@ -32,6 +34,31 @@
 }
 
 void StoreU32(void* data, std::uint32_t value) { std::memcpy(data, &value, sizeof value); }
+
+// The outcomes that a comparison mode keeps from matching. Mode 0 matches equality only, which is
+// the same rule as excluding greater and less, so 0 and 0x6 answer the same bits here.
+constexpr std::uint32_t ExcludedOutcomes(std::uint32_t mode) {
+  constexpr std::uint32_t kAllOutcomes = kExcludeEqual | kExcludeGreater | kExcludeLess;
+  return mode == 0 ? (kExcludeGreater | kExcludeLess) : (mode & kAllOutcomes);
+}
+
+// A reference value and the buffer of the same length that the item is read into for comparing.
+struct ReferenceBuffers {
+  std::unique_ptr<std::uint8_t[]> reference;
+  std::unique_ptr<std::uint8_t[]> scratch;
+};
+
+// Makes both buffers and copies `length` bytes into the reference. `out` is written only when both
+// allocations succeeded.
+Status MakeReferenceBuffers(const void* bytes, std::size_t length, ReferenceBuffers& out) {
+  std::unique_ptr<std::uint8_t[]> reference = AllocateBytes(length);
+  std::unique_ptr<std::uint8_t[]> scratch = AllocateBytes(length);
+  if (!reference || !scratch) return kStatusOutOfMemory;
+  std::memcpy(reference.get(), bytes, length);
+  out.reference = std::move(reference);
+  out.scratch = std::move(scratch);
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -126,15 +153,15 @@
   if (m_item->Refresh(changed, this) != kStatusOk) {
     result = SetState(m_unavailableState);
   } else {
-    // The state is re-evaluated only when the value may have moved, or when Attach left it
-    // unknown.
+    // The state is re-evaluated only when the value may have moved, when SetReference or SetStates
+    // changed the rule, or when Attach left it unknown.
     if (m_dirty || changed || m_state == kStateUnknown) {
       result = SetState(MatchesReference() ? m_matchState : kStateShown);
     }
     if (m_dirty || changed) result |= kResultValueChanged;
   }
   // Dirty is cleared on failure too, so a later refresh re-evaluates only if the item reports a
-  // change.
+  // change or the view is marked dirty again.
   m_dirty = false;
   if (request.controlId == m_controlId) result |= kResultOwned;
   return result;
@@ -147,12 +174,10 @@
   // to that length by SetReference.
   if (ReadItem(m_scratch.get(), m_referenceLength) != kStatusOk) return true;
   const int order = std::memcmp(m_scratch.get(), m_reference.get(), m_referenceLength);
-  if (m_comparisonMode == 0) return order == 0;
-  // A non-zero mode lists excluded outcomes, and any other outcome matches. With the default mode
-  // kExcludeEqual, a greater or lesser value matches and an equal one does not; mode 0x6 matches
-  // equality only.
+  // Any outcome that the mode does not exclude matches. With the default mode kExcludeEqual, a
+  // greater or lesser value matches and an equal one does not; modes 0 and 0x6 match equality only.
   const std::uint32_t outcome = order == 0 ? kExcludeEqual : order > 0 ? kExcludeGreater : kExcludeLess;
-  return (m_comparisonMode & outcome) == 0;
+  return (ExcludedOutcomes(m_comparisonMode) & outcome) == 0;
 }
 
 Status CItemView::ReadItem(void* out, std::size_t capacity) {
@@ -212,32 +237,45 @@
 Status CItemView::Build() { return kStatusOk; }
 
 Status CItemView::SetReference(const void* bytes, std::uint8_t length, std::uint32_t mode) {
-  m_comparisonMode = mode;
-  // A different length drops both buffers; the same length keeps and reuses them.
-  if (m_reference && m_referenceLength != length) {
+  // Whether the next evaluation may come out differently because of this call.
+  bool changed = false;
+  if (m_reference && m_referenceLength == length) {
+    // The same length reuses both buffers. Modes that exclude the same outcomes are the same rule.
+    changed = ExcludedOutcomes(mode) != ExcludedOutcomes(m_comparisonMode);
+    // Null bytes with an unchanged length keep the old reference contents.
+    if (bytes != nullptr && std::memcmp(m_reference.get(), bytes, length) != 0) {
+      std::memcpy(m_reference.get(), bytes, length);
+      changed = true;
+    }
+  } else if (bytes != nullptr && length != 0) {
+    // A first reference or one of another length gets new buffers. They are made before any member
+    // is touched, so a failed allocation leaves the previous reference and mode in use.
+    ReferenceBuffers buffers;
+    KELVO_TRY(MakeReferenceBuffers(bytes, length, buffers));
+    m_reference = std::move(buffers.reference);
+    m_scratch = std::move(buffers.scratch);
+    m_referenceLength = length;
+    changed = true;
+  } else if (m_reference) {
+    // A length of 0, or null bytes with another length, clears the reference, so nothing matches.
     m_reference.reset();
     m_scratch.reset();
     m_referenceLength = 0;
-  }
-  // The mode is already stored when allocation fails. A length of 0 leaves the reference cleared,
-  // so nothing matches.
-  if (!m_reference && bytes != nullptr && length != 0) {
-    std::unique_ptr<std::uint8_t[]> reference = AllocateBytes(length);
-    std::unique_ptr<std::uint8_t[]> scratch = AllocateBytes(length);
-    if (!reference || !scratch) return kStatusOutOfMemory;
-    m_reference = std::move(reference);
-    m_scratch = std::move(scratch);
-    m_referenceLength = length;
-  }
-  // Null bytes with an unchanged length keep the old reference contents.
-  if (m_reference && bytes != nullptr && m_referenceLength == length) {
-    std::memcpy(m_reference.get(), bytes, length);
-  }
+    changed = true;
+  }
+  // Without a reference nothing matches whatever the mode is, so a mode stored on its own does not
+  // count as a change.
+  m_comparisonMode = mode;
+  // The state is not evaluated here: the next refresh does that and notifies the window.
+  if (changed) m_dirty = true;
   return kStatusOk;
 }
 
 Status CItemView::SetStates(std::uint32_t unavailableState, std::uint32_t matchState) {
   m_unavailableState = unavailableState;
+  // The match state is in use only through a reference, and a clean view would not look at it again
+  // by itself. The unavailable state needs no mark, because every failed refresh applies it.
+  if (m_reference && matchState != m_matchState) m_dirty = true;
   m_matchState = matchState;
   return kStatusOk;
 }
